format_written_time turns a time before zero into a huge positive one: -2500 ms comes out as more than 1193 hours. Write such times with a leading minus, so that people can read them, but show no minus when every digit shown is zero.

format_written_time casts its value straight to std::uint32_t and splits that number into hours, minutes, seconds and a fraction. For a value below zero the cast wraps around. With hundredths, -2500 becomes 4294964796 and is written as "1193:02:44.79", which looks like a real time and says nothing about the sign. The comment on the function's declaration tells callers that the value is not negative, so this is a gap in what the function covers and not a broken promise. Still, a TimeValue also holds shifts, and those can sensibly lie before zero.

I take the distance from zero first and leave the rest of the arithmetic alone. A small helper, without_sign, does this in unsigned arithmetic. Negating the TimeValue itself would overflow for the lowest one, whereas 0 - bits gives 2147483648 for it. Splitting a signed total instead would give negative remainders in every field, and each would need its own correction. The sign then goes in front as a string that is either "-" or empty, so both format strings keep their layout after it.

Hundredths need some care because the fraction is cut, not rounded. With hundredths, -4 has no digit other than zero left, and "-0:00:00.00" would be an odd thing to show, so the minus appears only if total reaches a full second or fraction is not zero. The value -4 therefore gives "0:00:00.00" with hundredths and "-0:00:00.004" with milliseconds, while -2500 gives "-0:00:02.50" with hundredths. The cut now goes towards zero on both sides. Values from zero up produce the same text as before.

The longest text is now the one for the lowest value, "-596:31:23.648", which is 14 characters plus the terminator and fits the 24 bytes. The comment about 1193 hours has to change to match. A test should pin down -2500, -4 in both forms, -10 with hundredths as the first value that shows a minus, and the lowest TimeValue. The declaration's comment about negative values becomes stricter than necessary and can be relaxed separately.

@@ -85,6 +85,13 @@
     return at == length;
 }
 
+// How far a time lies from zero, in milliseconds. Negated as unsigned, as the lowest TimeValue has
+// no positive counterpart of its own type.
+std::uint32_t without_sign(TimeValue value) {
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 }  // namespace
 
 bool read_written_time(const char* text, std::size_t length, TimeValue& value) {
@@ -100,12 +107,14 @@
 
 WrittenTime format_written_time(TimeValue value, bool milliseconds) {
     WrittenTime result;
-    std::uint32_t total = static_cast<std::uint32_t>(value);
+    std::uint32_t total = without_sign(value);
     // Cuts rather than rounds: 63463 has 463 ms left, shown as 46 hundredths.
     std::uint32_t fraction = milliseconds ? total % 1000 : total % 1000 / 10;
-    // Even the largest 32-bit total has 1193 hours, which makes 14 characters and a terminator,
-    // well within the 24 bytes.
-    std::snprintf(result.text, sizeof result.text, milliseconds ? "%u:%02u:%02u.%03u" : "%u:%02u:%02u.%02u",
-                  total / 3600000, total / 60000 % 60, total / 1000 % 60, fraction);
+    // No minus before zeros alone: -4 in hundredths is "0:00:00.00".
+    const char* sign = value < 0 && (total >= 1000 || fraction != 0) ? "-" : "";
+    // The lowest value is the longest text: a minus and 596 hours make 14 characters and a
+    // terminator, well within the 24 bytes.
+    std::snprintf(result.text, sizeof result.text, milliseconds ? "%s%u:%02u:%02u.%03u" : "%s%u:%02u:%02u.%02u",
+                  sign, total / 3600000, total / 60000 % 60, total / 1000 % 60, fraction);
     return result;
 }
